The full-lock part of `DrivesWell` measures the turn from the car's forward direction before and after three seconds of steering. That angle wraps at half a turn. A car that correctly turns 200 degrees to the right therefore reads as 160 to the left and fails. A car that swings 200 degrees the wrong way reads as turning to the steered side and passes.

The check should report how far and to which side the car really turned, also beyond 180 degrees. The 30 degree requirement stays. The measurement should have its own tests, which need no car.

The steering part of `DrivesWell` stores `before`, the car's forward direction, just before the steering wheel is held over. It then steps 150 frames and takes `after`. The turn is `atan2` of the y component of `cross(before, after)` over `dot(before, after)`, converted to degrees. The test multiplies it by `expected`, which is -1 for left and 1 for right, and requires more than 30.

The cause of the problem is that two directions only determine an angle between -180 and 180 degrees. Everything that happens between the two samples is lost, so a turn of t degrees and a turn of t minus 360 degrees give the same number. The check claims to say which side the car turns to, but past half a turn the sign it reads is the opposite of the truth.

Take the picture angle 181, where `expected` is 1, and a car that turns 200 degrees to the right. The present expression gives about -160, and -160 is not greater than 30, so a car that steers correctly fails with the message "turns towards the steered side". Now let the car swing 200 degrees to the left for the same wheel position. The expression gives about 160, and the check passes. Any wrong-side turn between 180 and 330 degrees passes in this way.

Half a turn is not a remote figure here. A frame in this test world is 0.02 seconds, so 150 steps are three seconds, and an average of 60 degrees a second is enough to reach 180. The car enters the turn at more than 15 m/s with almost 30 degrees of steer angle. I do not know how close each model comes today, but a change to grip or engine power could probably push one across the limit, and the test would then blame the steering.

The fix is to sample the forward direction in every step and add up the small signed angles. At 200 degrees over 150 steps, each step contributes about 1.3 degrees, far from the wrap. The sum gives 200 for the first car and -200 for the second, so the first passes and the second fails. The method only needs less than half a turn between samples, which at this frame length means less than 9000 degrees a second.

The existing code suggests two cheaper ways out, and I reject both. A shorter loop would keep the angle under 180 degrees, but it would also shorten the time over which `lowestUp` watches for a roll-over, which weakens another check. Comparing the absolute angle would lose the side, and the side is the point of the assertion. Integrating the angular velocity of `body` is possible too, but it measures the solver's rate and not the pose the car actually has, and it would need its own care about the axis.

I put the sum into a small class, `TurnMeter`, instead of two more local variables in the loop. The arithmetic is where the present mistake lies, and as a class it can be fed with made-up directions. It starts from a forward direction, takes one through `Sample` each step, and returns the total from `Degrees`. The sign convention stays as the comment in the loop states it: heading grows to the right. The term `last.z * forward.x - last.x * forward.z` is exactly the y component of the cross product used now.

The other term changes slightly. The present dot product includes the vertical components, so a pitched car reads a little short: with the nose 20 degrees up at both ends, a heading change of 45 degrees comes out as about 40. I use only the x and z components for both terms, so the result is the heading change on the ground plane. For a nearly level car the difference is negligible, and a direction pointing straight up gives `atan2(0, 0)`, which the standard library normally returns as zero.

For a car that turns to the correct side by less than half a turn, the new total agrees with the old angle apart from that small pitch effect. The threshold of 30 and its message remain, and so do the steer angle check and the `lowestUp` check. The first sample is still taken before the wheel is held over, and `HoldWheelAt` does not advance a frame, so the measured interval is also the same. The meter is created inside the loop over picture angles, so the right turn does not inherit the left turn's total.

The meter's own tests should pin the defect first. For both sides, I swing a direction in one degree samples to 200 and expect 200 on that side, then continue to 400 and expect 400, which also covers a complete circle. Under the two-direction formula those would read 160 on the other side and 40 on the right one. A tolerance of 0.1 degrees is generous for a few hundred additions in single precision.

Two further cases are worth having. A swing that starts at heading 170, goes to 290 and returns to 110 must give -60. That crosses the 180 degree heading and shows that a swing back is subtracted, not counted as more turning. The other case moves the pitch from -20 to 20 degrees at a fixed heading and expects zero, then changes the heading by 45 degrees while pitched and expects 45, which fixes the choice of the ground plane.

These cases need no runtime, car or track, so plain `TEST` is enough and they do not use the `EveryCarTest` fixture. The helpers that build directions sit next to them. The conversion factor 57.29578 becomes a named constant, because the meter and the helper both need it. I also extend the comment above the steering loop, so that a later reader knows why the turn is summed frame by frame and does not go back to comparing the two ends.

@@ -10,6 +10,29 @@
 using namespace Gameplay;
 
 namespace {
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// Adds up how far a direction swings about the world's up axis, in degrees that grow to the right. Two
+// directions alone cannot tell 200 degrees to the right from 160 to the left; the sum over samples can,
+// as long as the direction swings less than half a turn from one sample to the next.
+class TurnMeter {
+public:
+    explicit TurnMeter(const eng::vec3& forward) : last(forward) {}
+
+    void Sample(const eng::vec3& forward) {
+        // Only the parts in the ground plane count: pitching is not turning.
+        const float across = last.z * forward.x - last.x * forward.z;
+        const float along = last.x * forward.x + last.z * forward.z;
+        turned += std::atan2(across, along) * DEGREES_PER_RADIAN;
+        last = forward;
+    }
+    float Degrees() const { return turned; }
+
+private:
+    eng::vec3 last;
+    float turned = 0;
+};
 
 class CarControllerTest : public drive::test::DriveWorld {};
 
@@ -48,7 +71,8 @@
     Run(3);
     EXPECT_LT(Speed(), -reversing) << "rolls out";
 
-    // Nearly full lock each way at 20 m/s and more: the car turns and stays upright.
+    // Nearly full lock each way at 15 m/s and more: the car turns and stays upright. It may come round
+    // by more than half a turn, so the turn is added up frame by frame.
     auto wheel = MakeSteeringWheel();
     for (float picture : {179.0f, 181.0f}) {
         SCOPED_TRACE(picture);
@@ -59,20 +83,19 @@
         Run(1);
         Hold(gas, true);
         Run(7);
-        const eng::vec3 before = carObject->transform()->forward();
+        TurnMeter turn(carObject->transform()->forward());
         EXPECT_GT(Speed(), 15);
         HoldWheelAt(*wheel, picture);
         float lowestUp = 1;
         for (int i = 0; i < 150; ++i) {
             Step();
+            turn.Sample(carObject->transform()->forward());
             lowestUp = std::min(lowestUp, UpDot());
         }
         // Counter-clockwise (179) steers left, clockwise (181) right; heading grows to the right.
         const float expected = picture < 180 ? -1.0f : 1.0f;
         EXPECT_NEAR(controller->WheelFL.wheelCollider->steerAngle, expected * 30 * 179 / 180, 0.5f);
-        const eng::vec3 after = carObject->transform()->forward();
-        const float turned = std::atan2(glm::cross(before, after).y, glm::dot(before, after)) * 57.29578f;
-        EXPECT_GT(turned * expected, 30) << "turns towards the steered side";
+        EXPECT_GT(turn.Degrees() * expected, 30) << "turns towards the steered side";
         EXPECT_GT(lowestUp, 0.85f) << "does not roll over";
         Hold(area, false);
         Hold(gas, false);
@@ -116,6 +139,50 @@
     expectStill("against a wall");
 }
 
+// The unit direction with this heading (to the right) and pitch (upwards), in degrees.
+eng::vec3 DirectionAt(int heading, int pitch = 0) {
+    const float h = static_cast<float>(heading) / DEGREES_PER_RADIAN;
+    const float p = static_cast<float>(pitch) / DEGREES_PER_RADIAN;
+    return eng::vec3(std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p));
+}
+
+// Swings the meter from one heading to another, one degree a sample.
+void Swing(TurnMeter& turn, int from, int to, int pitch = 0) {
+    const int step = to < from ? -1 : 1;
+    for (int heading = from; heading != to;) {
+        heading += step;
+        turn.Sample(DirectionAt(heading, pitch));
+    }
+}
+
+// Past half a turn, and past a whole one, the turn keeps its side and goes on growing.
+TEST(TurnMeterTest, KeepsItsSidePastHalfATurn) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        TurnMeter turn(DirectionAt(0));
+        Swing(turn, 0, side * 200);
+        EXPECT_NEAR(turn.Degrees(), side * 200, 0.1f);
+        Swing(turn, side * 200, side * 400);
+        EXPECT_NEAR(turn.Degrees(), side * 400, 0.1f);
+    }
+}
+
+TEST(TurnMeterTest, SwingingBackIsSubtracted) {
+    TurnMeter turn(DirectionAt(170));
+    Swing(turn, 170, 290);
+    EXPECT_NEAR(turn.Degrees(), 120, 0.1f);
+    Swing(turn, 290, 110);
+    EXPECT_NEAR(turn.Degrees(), -60, 0.1f);
+}
+
+TEST(TurnMeterTest, PitchDoesNotCount) {
+    TurnMeter turn(DirectionAt(30, -20));
+    for (int pitch = -19; pitch <= 20; ++pitch) turn.Sample(DirectionAt(30, pitch));
+    EXPECT_NEAR(turn.Degrees(), 0, 0.1f);
+    Swing(turn, 30, 75, 20);
+    EXPECT_NEAR(turn.Degrees(), 45, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCarTest, ::testing::Values("Hatchback", "Sedan", "Pickup"));
 
 }  // namespace
